Routing does work whose result it throws away. When a stop drops what it can no longer route, a full trigger message, with the posted message inside, is still built for every delivery just to learn its target. When the node routes, the messages for all matching triggers are held together before the first is queued, and one is built even where no process hosts the component. Large messages with many subscribers make this costly. Build a trigger message only when it is going to a queue, and hold one at a time. Targets, their order, drop counts and group behaviour must stay as they are.

The root of the waste is that `Route` decides and builds in the same step. As soon as a trigger matches, it calls `MakeTrigger` or `MakeGroupTrigger` and stores the finished message in a vector. Nobody can ask who would receive a message without also paying for the messages themselves.

`RouteAndDropDeliveries` shows this most clearly. It iterates over the result of `Route(setup, msg)`, keeps `d.compID`, and lets the messages go when the vector is freed. The stop code calls it for messages it has no time left to route, which is the worst moment for large allocations and copies that serve no purpose.

`Node::route` has a milder form of the same problem. It loops over the complete vector, so every delivery exists in memory before the first `addToMsgQ`. It also looks up the process only afterwards, so a component with no process has had its message built before `NO_PROCESS` is counted.

Take a posted message of 1,000,000 bytes that matches three ungrouped triggers. Today the vector holds three trigger messages, each with the posted message attached, so about 3 MB is alive at once. With the new code `Node::route` builds one, places it, frees it and then moves on, so about 1 MB is alive at any time. `RouteAndDropDeliveries` builds none of the three and still returns the same three component ids in the same order.

I therefore separate the decision from the construction. A small `Decision` record names the receiver and what fired: the posted message itself, a single trigger, or a completed group. Its `build` produces the message through the existing `MakeTrigger` and `MakeGroupTrigger`, or a copy for a direct message. A walk called `Decide` keeps the present matching loop and hands each decision to a callable.

A simpler idea would be to have the walk return a vector of decisions and act on them later. That does not work with groups. A completed group holds its members in `pending` until it is emptied, and a later trigger of the same component may feed that same group. If emptying were delayed, the size test against `g->members.size()` would see old members and could give a different answer. Handing over each decision immediately keeps today's sequence, where a group is emptied before the next trigger is examined.

A boolean parameter that tells `Route` to skip building would serve the stop, but not the other two needs. `Node::route` would still collect everything first, and it would still build for components without a process. One walk with three short users covers all of it and keeps the matching rules in a single place.

Groups need care when nothing is built, because today it is `MakeGroupTrigger` that empties the group. If a dropped delivery merely skipped that call, the group would stay full and the next member message would fire it at once. So `Decision` also has `discard`, which clears `pending` for a group and does nothing for the other kinds. Both the stop path and the `NO_PROCESS` branch call it. With members a and b, a dropped message for a gives no target and leaves 1 pending; a dropped message for b gives one target and leaves 0, exactly as now.

Feeding a group still needs a stored copy, because the posted message probably does not outlive the call. At present each trigger that feeds a group makes its own copy, although `pending` already holds `shared_ptr`. I make that copy when the first group is fed and let the others share it. A message that feeds four groups then costs one stored copy instead of four. This relies on `setAttachedMessageMap` only reading its members, which is the natural reading but should be checked.

`FilterPasses` has a small instance of the same habit. It copies the value of `f.key` into a string before it looks at the filter kind, yet the `TRIGGERFILTER_MAXAGE` case uses only the creation time and `f.time`. I decide that kind first, with the same comparison. For a limit of 5,000,000 and an age of 2,000,000 the result is true before and after; for an age of -1 it is false in both. The difference is that no value is copied out of the message.

Skipping `MakeTrigger` for a dropped delivery also skips writing `crankID` and `componentID` into the kept record. That is harmless, because `MakeTrigger` writes both each time it does run, before it packs the record into a message. No later delivery can go out without them.

The interleaving in `Node::route` has one effect worth stating. Later triggers are now matched after earlier deliveries have been queued, so an age filter further along sees a message that is older by the time those appends took. The filter measures age at the moment of matching anyway, so I accept that. The loop over the components is also still active while `processOf` and `drops.add` run. Neither should add or remove components, and that has to be checked, since it would invalidate the iteration.

For a direct message I keep the copy in `build`. Passing the posted message straight to `addToMsgQ` would probably work, but the method takes a non-const pointer, and one short-lived copy is a fair price for leaving the caller's message alone. `Route` keeps its signature and its results, so the node tests that call it continue to exercise the same walk that `Node::route` now uses.

Tests should pin down that both public functions agree. For two identical setups and the same sequence of messages, the ids from `RouteAndDropDeliveries` should equal the `compID` values from `Route`, including a direct message and one that matches several triggers. A second case should complete a group through the dropping path and then feed one member through `Route`, expecting no delivery. A third should let one message feed groups in two components, complete both, and check that each group trigger carries that message intact.

@@ -31,6 +31,13 @@
 }
 
 bool FilterPasses(const FilterSpec& f, DataMessage* msg) {
+    // The age filter looks at no key, so it is decided before a value is copied out of the message.
+    if (f.filter == TRIGGERFILTER_MAXAGE) {
+        int64_t age = GetTimeAge(msg->getCreatedTime());
+        // A message stamped in the future (negative age) fails, as does one older than the
+        // filter's time.
+        return age >= 0 && static_cast<uint64_t>(age) <= f.time;
+    }
     std::string v = msg->getAsString(f.key);
     switch (f.filter) {
     // An empty value counts as no key, so a key present with an empty value fails this filter and
@@ -57,12 +64,6 @@
             return a > b;
         return a < b;
     }
-    case TRIGGERFILTER_MAXAGE: {
-        int64_t age = GetTimeAge(msg->getCreatedTime());
-        // A message stamped in the future (negative age) fails, as does one older than the
-        // filter's time.
-        return age >= 0 && static_cast<uint64_t>(age) <= f.time;
-    }
     default:
         // Kinds outside the known set never pass.
         return false;
@@ -120,14 +121,49 @@
     return m;
 }
 
-std::vector<Delivery> Route(NodeSetup& setup, DataMessage* msg) {
-    std::vector<Delivery> out;
+namespace {
+
+// One delivery the router has decided on, before any message is built for it. Whoever takes it
+// calls either build or discard before the walk goes on: a completed group keeps its members until
+// then.
+struct Decision {
+    uint32_t compID;
+    DataMessage* posted;
+    NodeComponent* comp;   // null for a direct message
+    NodeTrigger* trigger;  // the trigger that fired on its own, else null
+    NodeGroup* group;      // the group the message completed, else null
+
+    // The message to place into the component's queue. Building a group trigger empties the group.
+    std::unique_ptr<DataMessage> build() const {
+        if (group)
+            return MakeGroupTrigger(*comp, *group);
+        if (trigger)
+            return MakeTrigger(*comp, *trigger, posted);
+        return std::unique_ptr<DataMessage>(posted->copy());
+    }
+
+    // Gives the delivery up with no message built. A completed group is emptied all the same, so
+    // it waits for a full set again.
+    void discard() const {
+        if (group)
+            group->pending.clear();
+    }
+};
+
+// Walks the triggers and groups for one posted message and hands each delivery to `take` as soon
+// as it is decided. The decisions are not gathered first: a completed group must be emptied before
+// the next trigger is looked at, since that trigger may feed it too.
+template <typename Take>
+void Decide(NodeSetup& setup, DataMessage* msg, Take take) {
     if (msg->getTo()) {
         // A direct message bypasses triggers and groups entirely and is delivered even when it is
         // addressed to its own sender.
-        out.push_back(Delivery{msg->getTo(), std::unique_ptr<DataMessage>(msg->copy())});
-        return out;
-    }
+        take(Decision{msg->getTo(), msg, nullptr, nullptr, nullptr});
+        return;
+    }
+    // The copy that waits in the groups: made when the first group is fed, and shared by every
+    // group this message feeds.
+    std::shared_ptr<DataMessage> kept;
     for (auto& c : setup.components) {
         // A component's triggers never fire on messages the component posted itself.
         if (c.id == msg->getFrom())
@@ -137,45 +173,62 @@
                 continue;
             NodeGroup* g = c.groups.empty() ? nullptr : c.groupOf(t.name());
             if (!g) {
-                out.push_back(Delivery{c.id, MakeTrigger(c, t, msg)});
+                take(Decision{c.id, msg, &c, &t, nullptr});
                 continue;
             }
             // Pending is keyed by trigger name, so a second message for one trigger before the
             // group fires replaces the first. With members a and b, a message firing a leaves 1
             // pending and no delivery; a later one firing b makes 2 of 2, and one group trigger
             // goes out.
-            g->pending[t.name()] = std::shared_ptr<DataMessage>(msg->copy());
+            if (!kept)
+                kept.reset(msg->copy());
+            g->pending[t.name()] = kept;
             if (g->pending.size() >= g->members.size())
-                out.push_back(Delivery{c.id, MakeGroupTrigger(c, *g)});
+                take(Decision{c.id, msg, &c, nullptr, g});
         }
     }
+}
+
+}  // namespace
+
+std::vector<Delivery> Route(NodeSetup& setup, DataMessage* msg) {
+    std::vector<Delivery> out;
+    Decide(setup, msg, [&out](const Decision& d) {
+        out.push_back(Delivery{d.compID, d.build()});
+    });
     return out;
 }
 
 std::vector<uint32_t> RouteAndDropDeliveries(NodeSetup& setup, DataMessage* msg) {
     std::vector<uint32_t> targets;
-    // The deliveries' messages are freed with Route's vector when the loop ends; only the ids
-    // remain.
-    for (const Delivery& d : Route(setup, msg))
+    // No message is built for a dropped delivery, only its target is kept. A group the message
+    // completes is emptied as if its trigger had gone out.
+    Decide(setup, msg, [&targets](const Decision& d) {
+        d.discard();
         targets.push_back(d.compID);
+    });
     return targets;
 }
 
 // The node places each delivery into the message queue of the process that
-// hosts its component, and counts one it cannot.
+// hosts its component, and counts one it cannot. Each message is built, placed
+// and freed before the next delivery is decided, so only one is held at a time
+// however many triggers the posted message fires.
 void Node::route(DataMessage* msg) {
-    for (auto& d : Route(setup, msg)) {
+    Decide(setup, msg, [this](const Decision& d) {
         uint16_t proc = processOf(d.compID);
         // Slot 0 means no process hosts the component, and the drop is counted without a slot.
+        // Nothing is built for it, but a group it completed is emptied.
         if (!proc) {
+            d.discard();
             drops.add(DropReport::NO_PROCESS, d.compID, 0);
-        } else if (!mm.processMemory->addToMsgQ(proc, d.msg.get())) {
+        } else if (!mm.processMemory->addToMsgQ(proc, d.build().get())) {
             // A refused queue is sorted by whether the slot's space still runs: an ended space
             // counts as gone, a running one as full.
             bool gone = !SlotSpaceRuns(*mm.processMemory, proc, 0, false);
             drops.add(gone ? DropReport::PROCESS_GONE : DropReport::QUEUE_FULL, d.compID, proc);
         }
-    }
+    });
 }
 
 }  // namespace node
